KXProcTableAssign stops passing ownership from parents to children after a fixed number of passes over the table. When each process in a chain has a lower pid than its parent, and each is in a session of its own, the processes deep in the chain stay at owner -1. They are then missing from the server's members and usage, and no error says so. Ownership must reach every descendant whose parent links hold, whatever the pid order or length of the chain. Processes that belong to no root must still end at -1.

The rule I have to honour is the last one in kx_proctree.h: a process is a server's when its parent is proven the server's. That rule has no depth limit. Descend, which implements it, does have one: its loop runs while something changed and pass is below KX_DESCENT_PASSES, which is 32. When the limit ends the loop, the function simply returns. It is void, so KXProcTableAssign cannot tell a finished result from one that was cut short.

Whether the limit matters depends on pid order. Each pass scans entries from the lowest pid to the highest and copies an owner from parent to child. If the child's pid is higher than its parent's, the parent is settled before the scan reaches the child, so a rising chain of any length is done in one pass. If the child's pid is lower, the scan has already gone past it when the parent gets its owner, and that link costs one more pass.

A small example is the one in the present comment: 900 is owned, 300 is its child and 200 is the child of 300. Pass 1 sets 300, pass 2 sets 200, and pass 3 changes nothing and ends the loop. Now take an owned process 1000 whose child is 999, whose child is 998, and so on down to 967, all with start times that never fall along the chain and none owned through its session. That makes 33 links. Pass 1 settles 999, pass 32 settles 968, and 967 is left at -1.

Such a chain is rare, because most children do get a higher pid and because processes in a proven session have their owner before Descend runs. It takes children that open sessions of their own and pids that fall at link after link. What bothers me is how the miss looks: -1 is also the ordinary value for a process that belongs to no root, so KXProcTableMembers and KXProcTableUsage cannot know that one was lost. The header also says that a hinted read keeps a process no root owned as no one's, so one miss probably persists into later rounds.

Raising the limit only moves the failure to a longer chain. Dropping the limit and looping until nothing changes would give correct results, but a falling chain of n links would then need about n passes over the whole table. The limit presumably exists to prevent exactly that cost. I want the work bounded by the number of entries, not by the shape of the chains.

Sorting by start time and handling parents first is tempting, since a child never starts before its parent. However, start times are counted in clock ticks, so a parent and a child can share one, and the tie would have to be broken by something other than pid. It would also need a second index array, and with it a new ERROR_MEMORY path in a step that cannot fail today. An array of precomputed parent indices has the same drawback.

Going the other way avoids all of this. From an undecided entry I climb through its parents until I meet an entry that is already decided or until there is no valid parent. The answer found there holds for every entry on the path, because each has exactly one parent. A second walk over the same path writes the answer down. The owner array that is already in the table can carry the marks, so no allocation is needed.

That takes two markers besides -1. KX_OWNER_CLIMBING marks the entries on the path of the current climb, and KX_OWNER_SETTLED marks entries whose chain is known to end without an owner, so that a later climb stops there instead of repeating the walk. Both are negative, so they cannot be confused with a root number. I name the existing -1 KX_OWNER_NONE and use it where the file sets or returns that value as an owner, because a bare -1 next to two other negative states would be easy to misread.

The markers must not outlive the step. The header promises a root index or -1, and code that reads the table is entitled to rely on that. InheritOwners therefore ends with a sweep that turns KX_OWNER_SETTLED back into KX_OWNER_NONE. KX_OWNER_CLIMBING needs no sweep: Settle follows the same parents from the same start as Climb did, and replaces the marker on each entry that Climb put it on.

The start time test stays as it is in meaning. Today a child inherits only if its startTime is at least its parent's, since an older child points to a reused pid. ParentOf returns -1 when the child's startTime is lower, so equal ticks still count as a valid link. Putting the lookup and the test in one function matters here, because both walks have to agree on what a parent is. If they differed, Settle could leave the path early.

Equal ticks also leave room for a loop in the data, at least in theory: two entries with the same startTime that name each other as parent. The present code leaves both at -1, because neither is ever owned. A naive climb would run forever. With the marker, the climb from the first entry marks both, returns to the first, sees KX_OWNER_CLIMBING and stops with no owner. Settle then passes over both and stops at the first again, and the sweep returns them to -1.

Running the examples through the new code, with 900 owned by root 0: the climb from 200 marks 200 and 300 and reaches 900, so both get 0 on the way back, and 300 is skipped when the loop comes to it. In the chain of 33 links, the climb starts at 967, marks the 33 entries up to 999 and reaches 1000, so 967 gets the same root as the rest. Where the present loop finishes before its limit, the outcome is the same, since both apply the same rule to the same single parent.

On cost, each entry without an owner is looked up at most twice, once in Climb and once in Settle. The present code also looks up each entry that stays unowned twice in the usual case, since a second pass confirms that nothing changes. For the short chain of 900, 300 and 200 the new code makes four lookups against three, which does not matter. The gain is that the bound of two holds for any pid order, so I do not claim that ordinary tables get faster.

In KXProcTableAssign the call stays inside the branch for ERROR_NONE, after the sessions are applied, and its status and signature do not change. A test should build a table by hand with a falling chain of more than 32 links and expect the root on the lowest pid. It should also cover a child older than its parent, a pair that name each other with equal start times, and a chain with no owned ancestor. In those three cases each owner should be exactly -1, which also pins down that no marker leaks out.

@@ -6,10 +6,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Passes over the table that pass ownership from parent to child; a child
- * usually has a higher pid than its parent, so one pass almost always
- * settles it, and a chain wrapped around the pid space needs a few more. */
-#define KX_DESCENT_PASSES 32
+/* The values of owner that are not a root's number. KX_OWNER_NONE is the -1
+ * that kx_proctree.h promises; the other two exist only while InheritOwners
+ * runs and are gone from the table when it returns. */
+enum {
+    KX_OWNER_NONE = -1,    /* belongs to no root, as far as is known */
+    KX_OWNER_SETTLED = -2, /* looked at: no ancestor belongs to a root */
+    KX_OWNER_CLIMBING = -3 /* on the chain of parents being followed now */
+};
 
 /* An entry while the table is read: its stat and its directory's inode. */
 typedef struct Listed {
@@ -145,8 +149,8 @@
     for (i = 0; i < count; i++) {
         table->entries[i] = listed[i].stat;
         table->inode[i] = listed[i].inode;
-        /* Every owner starts at -1, belonging to no root, until KXProcTableAssign sets it. */
-        table->owner[i] = -1;
+        /* Every entry starts as belonging to no root, until KXProcTableAssign sets its owner. */
+        table->owner[i] = KX_OWNER_NONE;
     }
     return ERROR_NONE;
 }
@@ -265,7 +269,7 @@
     /* If two keys share a session, bsearch may return either of them. */
     const SessionKey *hit = bsearch(&probe, keys, count, sizeof *keys, CompareSession);
 
-    return hit != NULL ? (long)hit->root : -1;
+    return hit != NULL ? (long)hit->root : KX_OWNER_NONE;
 }
 
 /* Known processes still there keep their root and prove their session. */
@@ -294,32 +298,65 @@
     return ERROR_NONE;
 }
 
-/* Passes ownership from parents to children until nothing changes. */
-static void Descend(KXProcTable *table)
-{
-    int pass;
-    int changed = 1;
-    size_t i;
-
-    /* Entries are scanned in pid order, so a child whose pid is above its parent's is settled in
-       the same pass, and each link to a lower pid needs one more pass. E.g. with 900 owned, its
-       child 300 and grandchild 200: pass 1 owns 300, pass 2 owns 200, and pass 3 changes nothing
-       and ends the loop. */
-    for (pass = 0; changed && pass < KX_DESCENT_PASSES; pass++) {
-        changed = 0;
-        for (i = 0; i < table->count; i++) {
-            long parent;
-            if (table->owner[i] >= 0)
-                continue;
-            parent = IndexOf(table, table->entries[i].ppid);
-            /* A child starts after its parent; an older one is a reused pid's. */
-            if (parent >= 0 && table->owner[parent] >= 0 &&
-                table->entries[i].startTime >= table->entries[parent].startTime) {
-                table->owner[i] = table->owner[parent];
-                changed = 1;
-            }
+/* The index of the parent of the entry at child, or -1 when the table does
+ * not hold it. */
+static long ParentOf(const KXProcTable *table, size_t child)
+{
+    long parent = IndexOf(table, table->entries[child].ppid);
+
+    /* A child starts after its parent; an older one is a reused pid's. */
+    if (parent >= 0 && table->entries[child].startTime < table->entries[parent].startTime)
+        return -1;
+    return parent;
+}
+
+/* Follows the parents of the entry at start up to the first one that is
+ * decided, marking the undecided ones on the way. Returns the owner they all
+ * take: a root's number, or KX_OWNER_SETTLED. */
+static long Climb(KXProcTable *table, size_t start)
+{
+    long index = (long)start;
+
+    while (index >= 0 && table->owner[index] == KX_OWNER_NONE) {
+        table->owner[index] = KX_OWNER_CLIMBING;
+        index = ParentOf(table, (size_t)index);
+    }
+    /* No parent, a chain already found to be no one's, or (with equal start times) a loop back
+       into this very chain: none of them leads to a root. */
+    if (index < 0 || table->owner[index] < 0)
+        return KX_OWNER_SETTLED;
+    return table->owner[index];
+}
+
+/* Gives owner to the entries that Climb marked from start. */
+static void Settle(KXProcTable *table, size_t start, long owner)
+{
+    long index = (long)start;
+
+    while (index >= 0 && table->owner[index] == KX_OWNER_CLIMBING) {
+        table->owner[index] = owner;
+        index = ParentOf(table, (size_t)index);
+    }
+}
+
+/* Gives every unowned entry the root of its nearest owned ancestor. */
+static void InheritOwners(KXProcTable *table)
+{
+    size_t i;
+
+    /* Each entry is climbed over once and settled once, whatever the order of the pids. E.g. with
+       900 owned, its child 300 and grandchild 200: the climb from 200 marks 200 and 300, finds
+       900, and both take its root. */
+    for (i = 0; i < table->count; i++) {
+        if (table->owner[i] == KX_OWNER_NONE) {
+            long owner = Climb(table, i);
+            Settle(table, i, owner);
         }
     }
+    /* Callers know only -1 for an entry that belongs to no root. */
+    for (i = 0; i < table->count; i++)
+        if (table->owner[i] == KX_OWNER_SETTLED)
+            table->owner[i] = KX_OWNER_NONE;
 }
 
 KXStatus KXProcTableAssign(KXProcTable *table, const KXTreeRoot *roots, size_t rootCount,
@@ -335,7 +372,7 @@
     /* Owners from an earlier assignment are cleared, so each call starts from the given roots and
        known members alone. */
     for (i = 0; i < table->count; i++)
-        table->owner[i] = -1;
+        table->owner[i] = KX_OWNER_NONE;
     /* The extra entry keeps the size above 0 when there are no roots and no known members. */
     keys = malloc((rootCount + knownCount + 1) * sizeof *keys);
     if (keys == NULL)
@@ -356,12 +393,12 @@
     }
     if (status == ERROR_NONE) {
         qsort(keys, keyCount, sizeof *keys, CompareSession);
-        /* Processes still unowned take the root of their session, and Descend then passes
-           ownership down to children in other sessions. */
+        /* Processes still unowned take the root of their session, and InheritOwners then gives
+           children in other sessions the root of their nearest owned ancestor. */
         for (i = 0; i < table->count; i++)
-            if (table->owner[i] < 0)
+            if (table->owner[i] == KX_OWNER_NONE)
                 table->owner[i] = RootOfSession(keys, keyCount, table->entries[i].session);
-        Descend(table);
+        InheritOwners(table);
     }
     free(keys);
     return status;
